When the language tests fail, their messages often don't say what went wrong. If the German catalogue isn't loaded, the German tests report a string of wrong texts and not the one cause. A wrongly translated sentence is reported without its English source, and an empty language name shows up as nothing. Failures should name the missing catalogue once and show the input concerned, so that they can be diagnosed from the output.

`Language::named` returns English when there is no catalogue for the name, and it gives no error. That is right for the program, but the German tests go straight on with whatever they get. Without a catalogue, `german.text("%1 left out", {"3"})` gives "3 left out" where the test expects "3 ausgelassen", and the "%1 is moved to %2" check fails in the same way. Each of these failures reads like a bad translation, although the only fault is that nothing was loaded.

The two loops have a related weakness: they do not identify their input well. In the sentence loop, `EXPECT_EQ(german.sentence(row.english), row.german)` prints the expression, the result and the expected German, but not the value of `row.english`. If a sentence is matched to the wrong template, I have to work back from the German to find the row. The loop over language names does stream `name`, but the empty name adds nothing to the message, and "de\n" adds a bare line break after "de", which is easily mistaken for the valid name.

For the catalogue I want a fatal check right after `Language::named("de")` in both German tests, because the comparisons that follow mean little without it. A small predicate returning `testing::AssertionResult` keeps the explanation in one place, and `ASSERT_TRUE` in the test body then stops that test. Putting the `ASSERT_TRUE` inside a void helper would not do, since it would only return from the helper. A fixture could stop the tests in `SetUp`, but the German text test shares the suite name `Texts` with a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. The predicate can only tell that the language is not English, so I call it `hasCatalogue` and do not claim more in its name.

For the inputs I use `testing::PrintToString` on a `std::string`. It adds quotes and escapes control characters, so the empty name appears as `""` and the name with the line break as `"de\n"` on one line. The conversion is not essential, because a `const char*` passed directly would also print as quoted text without its address. In the sentence loop I keep the result in a variable, so that the message can also say when the sentence came back unchanged. That separates a sentence that probably no template fits from one that got the wrong German.

No expected value changes, and every comparison still runs when the catalogue is there. If it is missing, the German text test now stops with the message that the language is English and the catalogue is missing or could not be loaded, instead of going on to "3 left out". The sentence test stops in the same way before its first row. No extra test is needed for this, since the new output only appears when a check fails.

@@ -77,7 +77,9 @@
     // Only the plain name "de" loads the catalogue; any other name, including paths and a trailing
     // newline, falls back to English.
     for (const char* name : {"", "en", "fr", "../de", "de/../de", "/tmp/de", "de\n"}) {
-        EXPECT_TRUE(Language::named(name).isEnglish()) << name;
+        // Quoted and escaped, so that the empty name and the newline can be seen in a failure.
+        EXPECT_TRUE(Language::named(name).isEnglish())
+            << "for the name " << testing::PrintToString(std::string(name));
     }
 }
 
@@ -97,9 +99,21 @@
     EXPECT_EQ(english.sentence("there is no such file"), "there is no such file");
 }
 
+// Language::named falls back to English without an error, and then each German text would fail on
+// its own. This names the cause once, for a test to stop at.
+testing::AssertionResult hasCatalogue(const Language& language)
+{
+    if (!language.isEnglish()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "this is English, so the catalogue asked for is missing or could not be loaded";
+}
+
 TEST(Texts, AreGermanWithGermanNumbers)
 {
     const Language german = Language::named("de");
+    ASSERT_TRUE(hasCatalogue(german));
     EXPECT_EQ(german.text("%1 left out", {"3"}), "3 ausgelassen");
     // In German too, placeholders inside the values are not filled again.
     EXPECT_EQ(german.text("%1 is moved to %2", {"%2", "{%1}"}), "%2 ist nach {%1} verschoben");
@@ -148,12 +162,17 @@
          "das Ergebnis is a folder, not a file gibt es schon"},
     };
     const Language german = Language::named("de");
+    ASSERT_TRUE(hasCatalogue(german));
     for (const auto& row : rows) {
         // Each sentence is matched to a template. File names and numbers in it carry over
         // verbatim, even when they read like placeholders or template words, while system error
         // texts such as "Permission denied" are translated as well. Sentences that no template
         // fits, and the empty sentence, stay as they are.
-        EXPECT_EQ(german.sentence(row.english), row.german);
+        const std::string translated = german.sentence(row.english);
+        // A failure tells a sentence that was left in English from one that got the wrong German.
+        EXPECT_EQ(translated, row.german)
+            << "for the sentence " << testing::PrintToString(std::string(row.english))
+            << (translated == row.english ? ", which came back unchanged" : "");
     }
 }
 
